Completion of file names after configure, rules and firmware repeats the same steps for each command, including a bounds check that can never matter. Have those steps written once, so the commands cannot drift apart, with completion results staying exactly as they are.

The branch shared by `code_configure` and `code_rules` and the tail of the `code_firmware` branch do the same four things. They set `word_start` from `name_start`, clear `blank_after`, compare `word_start` with `len`, and call `add_files` on the rest of the line. They differ only in which word precedes the name and in the file kind. The shared branch also tests `cmd_table[row].code` again to choose between `file_config` and `file_rules`, although the switch has just decided that.

I fold the steps into the function that already knows where a file name begins. `name_start` has no purpose beyond feeding this sequence, so it becomes `complete_file_name`, which takes the list and the kind and finishes the job. Keeping `name_start` and wrapping it in a second helper would leave two functions where one is enough. With the common work in one call, configure and rules can each have their own case and name their kind directly, and the second test of the code disappears.

The comparison with `len` can go as well. The scan starts at `after_word + 1` and stops at the terminating zero, so when `after_word` is the position of a delimiter the result is at most the length of the line. If `after_word` were the end of the line, the scan would already have read past the terminator before the comparison ran, so the check protects nothing. The requirement that a delimiter stands at `after_word` is unchanged, and I state it in the comment. `len` then has no use left and goes too.

For `configure a`, the first word ends at 9, so `word_start` is 10 and `add_files` gets `a` with `file_config`, under both the present and the new lines. The boundary case is `firmware 3,,`: the port word ends at 10, the second comma is skipped, and `word_start` is 12, equal to the length. The old check passes and `add_files` gets an empty text, and the new function does the same. A test should pin down that line, and also that `rules` followed by two blanks keeps the second blank as part of the name, with `word_start` at 6.

@@ -209,14 +209,17 @@
     std::memcpy(list->words, sorted, sizeof(sorted[0]) * static_cast<size_t>(list->count));
 }
 
-// A file name argument begins right after the delimiter that ends the word
-// before it; commas and tabs are skipped, blanks belong to the name.
-int name_start(const char *line, int after_word)
+// Completes a file name argument. It begins right after the delimiter at
+// after_word, which ends the word before it; commas and tabs are skipped,
+// blanks belong to the name.
+void complete_file_name(const char *line, int after_word, completion_list *list, file_kind kind)
 {
     int i = after_word + 1;
     while (line[i] != '\0' && std::strchr(name_delimiters, line[i]) != nullptr)
         i++;
-    return i;
+    list->word_start = i;
+    list->blank_after = false;
+    add_files(line + i, list, kind);
 }
 
 } // namespace
@@ -228,7 +231,6 @@
     list->blank_after = true;
     word_span spans[spans_max];
     const int count = split_spans(line, spans);
-    const int len = static_cast<int>(std::strlen(line));
     // The word under completion, as the splitting sees it.
     const word_span current = spans[count - 1];
     list->word_start = current.begin;
@@ -253,12 +255,10 @@
 
     switch (cmd_table[row].code) {
     case code_configure:
+        complete_file_name(line, spans[0].end, list, file_config);
+        return;
     case code_rules:
-        list->word_start = name_start(line, spans[0].end);
-        list->blank_after = false;
-        if (list->word_start <= len)
-            add_files(line + list->word_start, list,
-                      cmd_table[row].code == code_configure ? file_config : file_rules);
+        complete_file_name(line, spans[0].end, list, file_rules);
         return;
     case code_baud:
         if (count == 2)
@@ -275,10 +275,7 @@
             add_ports(word, list);
             return;
         }
-        list->word_start = name_start(line, spans[1].end);
-        list->blank_after = false;
-        if (list->word_start <= len)
-            add_files(line + list->word_start, list, file_firmware);
+        complete_file_name(line, spans[1].end, list, file_firmware);
         return;
     default:
         return;
